The saved manifests and events are checked with xmllint and xmlsec1, but these tests can pass without the tool having proved anything. The function that runs programs returns 0 for one still running after 120 s, so a hung validator counts as approval. The check that openssl refuses the signature over another key also passes when openssl never ran.

Make a program that does not finish count as a failure, and require openssl's own refusal. For the approved manifest and the cancellation, driver inclusion and closing events, also show that altered copies of the saved file are refused. The existing checks must stay.

The tests lean on outside programs for their strongest claims: xmllint says that a saved file obeys the schema, and xmlsec1 says that its signature holds. Those claims are worth only as much as the exit code that reaches the expectation. Looking at `Executar`, I see one way for that code to mean nothing, and looking at the openssl check I see a second one.

In `Executar`, the result of `waitForFinished(120000)` is thrown away. When the limit passes, the process is still running, and a QProcess that has not ended still has its initial values: `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The last line therefore returns 0, which is exactly what `ValidarComXmllint` and `VerificarComXmlsec1` compare against.

Take a validator that needs 200 s for a file. Under the present lines the wait gives up at 120 s, the function returns 0 and the expectation passes, although no verdict was ever given. Under the new lines the same run ends with the process killed and -1 returned, and the output handed back says which program did not finish and within how many milliseconds. The expectation then fails and prints that text.

I decide whether the program ended from two facts together: `waitForFinished` returned true, or the state is already `NotRunning`. The second part matters because `waitForFinished` also returns false when there is nothing left to wait for. Without it, a very quick tool could be reported as hung if QProcess had already noticed its end. After a timeout I kill the process and wait again, for up to 10 s, so the object is normally not destroyed over a running child.

The limit becomes a last parameter, `APrazo`, with 120000 as its default. Calls that do not pass it keep the same allowance, so nothing slows down or gets stricter for them. The parameter exists so that a test can exercise the timeout in two seconds instead of two minutes. I prefer that to a separate function with its own process handling, because the test should go through the very lines that the validators use.

The second weak point is the `EXPECT_NE` around `openssl dgst`, which wants the signature refused for `outra`, the key with another last character. Not equal to 0 also covers -1, the value for a program that did not start or crashed. If openssl were missing, that expectation would be satisfied by its absence. I ask instead for a code above 0 and for the words "Verification failure" in the output.

The text comparison ignores letter case, because as far as I know openssl versions differ in the capital letter of "Failure". I keep the exit code as well as the text, since a positive code alone could also come from an unreadable key or signature file. Together they say that openssl read everything and judged the signature wrong, which is the point of the comment above that check.

That leaves a question which positive checks can never answer: would these commands notice a bad document at all? A schema that takes anything could let every file through. So for files that have just passed both checks I make altered copies and demand a refusal. I put this in one fixture helper, `ExigirRecusaDasCopiasAlteradas`, called after the existing checks for the approved manifest and for the cancellation, driver inclusion and closing events.

The first copy changes a value inside the signed element to another that the schema should also take. For the manifest, "<xMunCarrega>SAO PAULO" becomes "<xMunCarrega>SAO PAULX"; for the closing event, 3304557 becomes 3304558. xmllint must still return 0 for that copy and xmlsec1 must return more than 0. Requiring both makes the cause clear: the document is still well formed and valid, so the refusal comes from the signature. The second copy gains a `<desconhecido/>` just before the closing tag of the signed element, and xmllint must answer that it "fails to validate".

The helper must not pass by accident either. If the value to alter is missing, or does not come before the first closing tag of the signed element, an ASSERT stops it, because a copy identical to the original would prove nothing. A processed event probably holds a second `infEvento` in the reply part, so I take the first closing tag, which belongs to the signed request. The copies go to a temporary directory of their own, which keeps them out of the folders where the component saves its documents.

To run the same commands for acceptance and refusal, I separate running the tool from judging its code. `RodarXmllint` and `RodarXmlsec1` hold the command lines and return the exit code, while `ValidarComXmllint` and `VerificarComXmlsec1` keep their names and parameters and still expect 0. Writing the argument lists a second time in the helper would be shorter at first, but the counter-proof would then test its own copy of the command rather than the one that the positive checks depend on.

The refusals use `EXPECT_GT` with 0 rather than a fixed code. I expect xmlsec1 to answer 1 and xmllint 3, but the number matters less than the difference between a tool that refused and one that did not run to its end. With -1 now reserved for the latter, the comparison draws that line, and the original file passing moments earlier rules out a broken installation as the reason.

Two small tests should pin down `Executar` itself, since every other tool check stands on it. One runs `sh` with `exit 3` and expects 3 together with both output channels, then expects 0 for a clean end and -1 for a shell that kills itself or a program that does not exist. The other runs `echo inicio; exec sleep 60` with a limit of 2000 ms. The present logic with that limit would return 0; the new one returns -1, keeps "inicio" in the output and ends it with the timeout message. The `exec` makes the sleeping program the process that gets killed, so none is left behind.

The cost is moderate: three more tool runs for each of the four files and about two seconds for the timeout test. I leave out the files of the batch flow and of the consultation, because one manifest and three kinds of event already exercise both commands with both signed elements.

@@ -48,10 +48,12 @@
 // passes another folder, and ValidarComXmllint always uses it, whatever the component was given.
 const QString Schemas = QStringLiteral(KARVO_SOURCE_DIR) + u"/schemas/MDFe/3.00"_s;
 
-// Runs a program and returns its exit code, or -1 when it does not start within 10 s or does not
-// exit normally. It waits up to 120 s for the program to end. When ASaida is given it receives
-// everything the program printed, so callers can attach it to a failed expectation.
-int Executar(const QString& APrograma, const QStringList& AArgs, QString* ASaida = nullptr)
+// Runs a program and returns its exit code, or -1 when it does not start within 10 s, does not
+// exit normally or is still running after APrazo milliseconds, in which case it is killed. When
+// ASaida is given it receives everything the program printed, and a last line when the time ran
+// out, so callers can attach it to a failed expectation.
+int Executar(const QString& APrograma, const QStringList& AArgs, QString* ASaida = nullptr,
+             int APrazo = 120000)
 {
     QProcess p;
     // Merged channels put stderr into the same buffer as stdout, so the text passed back to the
@@ -60,10 +62,19 @@
     p.start(APrograma, AArgs);
     if (!p.waitForStarted(10000))
         return -1;
-    p.waitForFinished(120000);
-    if (ASaida)
+    // A process still running reports NormalExit and code 0, so the end of the wait has to be
+    // looked at before the exit code.
+    const bool terminou = p.waitForFinished(APrazo) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    if (ASaida) {
         *ASaida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!terminou)
+            *ASaida += u"\n%1 não terminou em %2 ms"_s.arg(APrograma).arg(APrazo);
+    }
+    return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The simulator, started once for the whole run on free loopback ports.
@@ -283,31 +294,76 @@
         return m;
     }
 
+    // The schema always comes from the source tree, so this checks the saved file independently of
+    // what the component was configured with. Returns xmllint's exit code.
+    static int RodarXmllint(const QString& AArquivo, const QString& ASchema, QString& ASaida)
+    {
+        return Executar(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, Schemas + u"/"_s + ASchema, AArquivo},
+                        &ASaida);
+    }
+
+    // --id-attr makes xmlsec1 treat the Id attribute of the named element in the MDF-e namespace
+    // as an XML ID, which the signature's Reference URI points to. --trusted-pem makes the signing
+    // certificate chain to the test CA. Returns xmlsec1's exit code.
+    static int RodarXmlsec1(const QString& AArquivo, const QString& AInfElement, QString& ASaida)
+    {
+        return Executar(u"xmlsec1"_s,
+                        {u"--verify"_s, u"--id-attr:Id"_s,
+                         u"http://www.portalfiscal.inf.br/mdfe:"_s + AInfElement, u"--trusted-pem"_s,
+                         Sim->Pki + u"/ca.pem"_s, AArquivo},
+                        &ASaida);
+    }
+
     // xmllint exits 0 only when the file is valid against the schema. Any other code fails the
-    // expectation and prints xmllint's report. The schema always comes from the source tree, so
-    // this checks the saved file independently of what the component was configured with.
+    // expectation and prints xmllint's report.
     static void ValidarComXmllint(const QString& AArquivo, const QString& ASchema)
     {
         QString saida;
-        EXPECT_EQ(Executar(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, Schemas + u"/"_s + ASchema, AArquivo},
-                           &saida),
-                  0)
-            << qPrintable(saida);
-    }
-
-    // --id-attr makes xmlsec1 treat the Id attribute of the named element in the MDF-e namespace
-    // as an XML ID, which the signature's Reference URI points to. --trusted-pem makes the signing
-    // certificate chain to the test CA.
+        EXPECT_EQ(RodarXmllint(AArquivo, ASchema, saida), 0) << qPrintable(saida);
+    }
+
     static void VerificarComXmlsec1(const QString& AArquivo, const QString& AInfElement)
     {
         QString saida;
-        EXPECT_EQ(Executar(u"xmlsec1"_s,
-                           {u"--verify"_s, u"--id-attr:Id"_s,
-                            u"http://www.portalfiscal.inf.br/mdfe:"_s + AInfElement, u"--trusted-pem"_s,
-                            Sim->Pki + u"/ca.pem"_s, AArquivo},
-                           &saida),
-                  0)
-            << qPrintable(saida);
+        EXPECT_EQ(RodarXmlsec1(AArquivo, AInfElement, saida), 0) << qPrintable(saida);
+    }
+
+    // The counter-proof of the two checks above, for a file that passes both. ADe is a text of the
+    // signed element and APara another one that the schema takes as well. A refusal is a code above
+    // 0: the -1 of a tool that did not run to its end is not one.
+    static void ExigirRecusaDasCopiasAlteradas(const QString& AArquivo, const QString& ASchema,
+                                               const QString& AInfElement, const QByteArray& ADe,
+                                               const QByteArray& APara)
+    {
+        QFile original(AArquivo);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << qPrintable(AArquivo);
+        const QByteArray conteudo = original.readAll();
+        const QByteArray fecho = "</" + AInfElement.toUtf8() + ">";
+        const qsizetype valor = conteudo.indexOf(ADe);
+        const qsizetype fim = conteudo.indexOf(fecho);
+        // Without the text in the signed element the copy would prove nothing.
+        ASSERT_GE(valor, 0) << ADe.constData();
+        ASSERT_GT(fim, valor) << fecho.constData();
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto gravar = [&](const QString& ANome, const QByteArray& AConteudo) {
+            QFile f(dir.filePath(ANome));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(AConteudo), AConteudo.size());
+            return f.fileName();
+        };
+        QString saida;
+        // Another value in the signed data: still valid, but no longer what was signed.
+        const QString trocado =
+            gravar(u"trocado.xml"_s, QByteArray(conteudo).replace(valor, ADe.size(), APara));
+        EXPECT_EQ(RodarXmllint(trocado, ASchema, saida), 0) << qPrintable(saida);
+        EXPECT_GT(RodarXmlsec1(trocado, AInfElement, saida), 0) << qPrintable(saida);
+        // An element the schema does not know, at the end of the signed one.
+        const QString intruso =
+            gravar(u"intruso.xml"_s, QByteArray(conteudo).insert(fim, "<desconhecido/>"));
+        EXPECT_GT(RodarXmllint(intruso, ASchema, saida), 0) << qPrintable(saida);
+        EXPECT_TRUE(saida.contains(u"fails to validate"_s)) << qPrintable(saida);
     }
 
     // Approves one manifest through the synchronous reception.
@@ -328,6 +384,28 @@
     std::unique_ptr<TKarvoMDFe> FComponente;
 };
 } // namespace
+
+// Every check made with an outside tool rests on the code Executar returns: the program's own for
+// a normal end, -1 for a program that is killed or does not exist.
+TEST(Ferramentas, CodigoDeSaida)
+{
+    QString saida;
+    EXPECT_EQ(Executar(u"sh"_s, {u"-c"_s, u"echo texto; echo erro >&2; exit 3"_s}, &saida), 3);
+    EXPECT_EQ(saida, u"texto\nerro\n"_s);
+    EXPECT_EQ(Executar(u"sh"_s, {u"-c"_s, u"exit 0"_s}), 0);
+    EXPECT_EQ(Executar(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}), -1);
+    EXPECT_EQ(Executar(u"karvo-programa-inexistente"_s, {}), -1);
+}
+
+// A program that outlasts its time is no success, and what it had printed is kept.
+TEST(Ferramentas, ProgramaQueNaoTermina)
+{
+    QString saida;
+    // "exec" puts sleep in the place of the shell, so the kill leaves no process behind.
+    EXPECT_EQ(Executar(u"sh"_s, {u"-c"_s, u"echo inicio; exec sleep 60"_s}, &saida, 2000), -1);
+    EXPECT_TRUE(saida.startsWith(u"inicio\n"_s)) << qPrintable(saida);
+    EXPECT_TRUE(saida.endsWith(u"sh não terminou em 2000 ms"_s)) << qPrintable(saida);
+}
 
 TEST_F(Sefaz, StatusDoServico)
 {
@@ -367,6 +445,8 @@
     EXPECT_TRUE(m.NomeArq().contains(u"/11222333000181/MDFe/"_s)) << qPrintable(m.NomeArq());
     ValidarComXmllint(m.NomeArq(), u"procMDFe_v3.00.xsd"_s);
     VerificarComXmlsec1(m.NomeArq(), u"infMDFe"_s);
+    ExigirRecusaDasCopiasAlteradas(m.NomeArq(), u"procMDFe_v3.00.xsd"_s, u"infMDFe"_s,
+                                   "<xMunCarrega>SAO PAULO", "<xMunCarrega>SAO PAULX");
     EXPECT_EQ(status, (std::vector<TStatusKarvoMDFe>{TStatusKarvoMDFe::stMDFeRecepcao,
                                                      TStatusKarvoMDFe::stMDFeIdle}));
 }
@@ -608,6 +688,8 @@
         "xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><eventoMDFe versao=\"3.00\"><infEvento Id="));
     ValidarComXmllint(arquivo, u"procEventoMDFe_v3.00.xsd"_s);
     VerificarComXmlsec1(arquivo, u"infEvento"_s);
+    ExigirRecusaDasCopiasAlteradas(arquivo, u"procEventoMDFe_v3.00.xsd"_s, u"infEvento"_s,
+                                   "Erro na digitacao", "Erro na digitacaa");
 
     // A fresh component with an empty list consults by key alone. It must see 101, the event's
     // protocol and exactly one attached event.
@@ -648,6 +730,8 @@
     EXPECT_TRUE(arqInc.contains(u"/Evento/InclusaoCondutor/110114"_s)) << qPrintable(arqInc);
     ValidarComXmllint(arqInc, u"procEventoMDFe_v3.00.xsd"_s);
     VerificarComXmlsec1(arqInc, u"infEvento"_s);
+    ExigirRecusaDasCopiasAlteradas(arqInc, u"procEventoMDFe_v3.00.xsd"_s, u"infEvento"_s,
+                                   "OUTRO CONDUTOR", "OUTRO CONDUTOX");
 
     // The list is cleared so the closing is Evento[0] and the path read below is its own.
     FComponente->EventoMDFe().Evento.Clear();
@@ -666,6 +750,8 @@
     EXPECT_TRUE(arqEnc.contains(u"/Evento/Encerramento/110112"_s)) << qPrintable(arqEnc);
     ValidarComXmllint(arqEnc, u"procEventoMDFe_v3.00.xsd"_s);
     VerificarComXmlsec1(arqEnc, u"infEvento"_s);
+    ExigirRecusaDasCopiasAlteradas(arqEnc, u"procEventoMDFe_v3.00.xsd"_s, u"infEvento"_s, "3304557",
+                                   "3304558");
     // The exchange files carry the manifest's key.
     const QDir pastaEnc = QFileInfo(arqEnc).dir();
     // The closing's folder holds one request named by the key. "-*-eve.xml" also matches that
@@ -955,10 +1041,14 @@
             << qPrintable(saida);
         // Not the signature of anything else: the same key with another last character.
         const QByteArray outra = chave.left(43).toLatin1() + (chave.endsWith(u'0') ? "1" : "0");
-        EXPECT_NE(Executar(u"openssl"_s,
+        // The refusal must be openssl's own verdict, not a failure to run it or to read a file.
+        EXPECT_GT(Executar(u"openssl"_s,
                            {u"dgst"_s, u"-sha1"_s, u"-verify"_s, dir.filePath(u"pub.pem"_s), u"-signature"_s,
-                            dir.filePath(u"sig.bin"_s), gravar(u"outra.txt"_s, outra)}),
-                  0);
+                            dir.filePath(u"sig.bin"_s), gravar(u"outra.txt"_s, outra)},
+                           &saida),
+                  0)
+            << qPrintable(saida);
+        EXPECT_TRUE(saida.contains(u"Verification failure"_s, Qt::CaseInsensitive)) << qPrintable(saida);
     } else {
         // A normal manifest's QR code ends right after "&tpAmb=2".
         EXPECT_TRUE(resto.isEmpty()) << qPrintable(qr);
